The jigsaw redraw benchmarks do not measure what they claim. Nothing about the puzzle changes between iterations, so after the first one the puzzle only copies back the table it has kept, and the time says almost nothing about drawing pieces. Make the redraws of the loose jigsaw, uncover and "where" draw their pieces in every iteration, with the number of revealed pieces staying at the benchmark's argument. The smallest argument for uncover and "where" becomes 1 instead of 0. Time the cheap repeat of an unchanged jigsaw as a benchmark of its own.

The redraw benchmarks prepare a puzzle once and then repeat `j->draw()` and `present(0)` without touching it. That would be fine if `draw()` did the same work every time, but a puzzle keeps the table it drew last in a `FrameCache` and copies it back while its key is the same. For uncover and "where" the key is built from the revealed pieces. For the jigsaw it is probably built from where the still pieces lie.

The consequence is that only the first iteration draws any pieces. Every later one finds the same key in the same drawing state and puts the kept frame back in one plain draw. Google Benchmark runs many iterations and reports the average, so the result drifts towards the price of that copy. A change that made piece drawing much slower would hardly move these numbers, and the floor comparison looks better than it should.

Take `BM_RedrawWhere` with argument 15. Today pieces 0 to 14 are made visible before the loop and stay that way, so iteration 1 draws 15 pieces and iteration 2 onwards copies a frame. With argument 29 piece 29 is the hidden one throughout, and the repeats again cost one copy. The three arguments are there to show how the cost grows with the number of revealed pieces, yet the repeated iterations do the same work for all of them.

The remedy is to change the puzzle before each redraw in a way that alters the key but not the amount of work. For uncover and "where" I let the revealed pieces form a window over the piece list and slide it by one per iteration: the piece at `oldest` is hidden and the piece at `oldest + revealed`, wrapped round the list, is revealed. With argument 15 the first iteration shows pieces 1 to 15 and the second shows 2 to 16. With argument 29 piece 0 is hidden first, then piece 1, because (1 + 29) % 30 is 0 and brings piece 0 back. The count never changes, so the argument still means what it says.

The window cannot slide when nothing is revealed. With 0 the lambda would hide and then reveal the same piece, which leaves one more piece visible with each step of the window and breaks the meaning of the argument. An uncover table with no piece revealed has only one state, so a repeated redraw of it can only be a copy. I therefore start at 1, which sits close to the bare table and does draw in every iteration. The `/0` names disappear from the output, and anything that filters on them has to follow. An argument equal to the number of pieces would not work either, but the arguments stop at 29 of 30, and I note the range in the comment.

For the jigsaw I call `setup()` before each redraw, which scatters the pieces at random. That is the activity's own way to a new layout, so it does not depend on which fields the key reads. It runs on the clock, but placing 30 pieces should be tiny beside drawing them. It also means the figure averages over many scatters instead of resting on one. The pieces all stay loose, so the `pieces` counter remains right.

I considered drawing a different frame off the clock with `PauseTiming` and then timing the original one. That would have kept the argument 0, but it adds a second full draw to each iteration. On a driver that works asynchronously, rendering left over from one draw could also land in the other's time. Building a new puzzle per iteration would miss the kept frame as well, at the price of reading and cutting the whole picture each time. Changing the global drawing state would force a miss too, but it could alter what is drawn. A small change to the pieces keeps the loop as simple as the floor benchmark's: draw, present, repeat.

The copy itself is still worth a number, since it is what an unchanged table costs, and today's benchmark measures it by accident. I give it its own benchmark on the loose jigsaw, with one draw and present before the loop so that the full drawing stays out of the time. One such benchmark is enough, because putting back a whole frame should not depend on which pieces are in it. Both loops go into small helpers that take a `const activities::Puzzle&`, so the reason for changing the puzzle is explained in one place.

There is no assertion to add here, as the file only measures. What I would check after a run is that the loose jigsaw costs clearly more than its kept counterpart, and that the kept one lies near the floor. The times for uncover and "where" should probably rise from 1 to 15 to 29. If the loose and kept figures came out equal, that would suggest the scatter does not reach the key. The header comment also has to say which redraws are full and which are copied.

@@ -1,6 +1,7 @@
 // Jigsaw costs against the floor of every redraw (one full-screen image and present): building a
-// puzzle of the largest cut (reading it and cutting every piece, while the thinking image shows)
-// a redraw of the jigsaw with every piece loose, and redraws of uncover and "where" part revealed. Runs in a real window (under Xvfb in CI).
+// puzzle of the largest cut (reading it and cutting every piece, while the thinking image shows),
+// redraws of the jigsaw with every piece loose (drawn in full, and copied back from the kept table),
+// and full redraws of uncover and "where" part revealed. Runs in a real window (under Xvfb in CI).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
 
 void prepare_pictures() { bench::world().set_pictures({image_from_pixmap(bench::photo_pixmap(1024, 768), 0)}); }
 
+// Redraws of a puzzle that `change` alters before each one. A puzzle keeps the table it drew last
+// and copies it back while its pieces stay as they are: without a change in between, every redraw
+// but the first would time that copy and not the drawing of the pieces.
+template <class Change>
+void redraw_changed(benchmark::State& st, const activities::Puzzle& puzzle, Change change) {
+  for (auto _ : st) {
+    change();
+    puzzle.draw();
+    present(0);
+  }
+}
+
+// Redraws of a puzzle left as it is: the kept table copied back.
+void redraw_kept(benchmark::State& st, const activities::Puzzle& puzzle) {
+  puzzle.draw();  // in full, before the clock starts
+  present(0);
+  for (auto _ : st) {
+    puzzle.draw();
+    present(0);
+  }
+}
+
 }  // namespace
 
 
@@ -46,14 +69,23 @@
     return;
   }
   st.counters["pieces"] = static_cast<double>(j->pieces().size());
-  for (auto _ : st) {
-    j->draw();
-    present(0);
-  }
+  redraw_changed(st, *j, [&] { j->setup(); });  // scattered anew
 }
 BENCHMARK(BM_RedrawLoosePieces)->Unit(benchmark::kMillisecond);
 
-// Uncover and "where" with a share of the pieces revealed (Arg: how many of the 30).
+static void BM_RedrawLoosePiecesKept(benchmark::State& st) {
+  auto j = activities::puzzle_on_cut<activities::Jigsaw>(bench::world().context, kLargestCut, 0);
+  if (!j) {
+    st.SkipWithError("the cut cannot be read");
+    return;
+  }
+  redraw_kept(st, *j);
+}
+BENCHMARK(BM_RedrawLoosePiecesKept)->Unit(benchmark::kMillisecond);
+
+// Uncover and "where" with a share of the pieces revealed (Arg: how many of the 30, from 1 to 29).
+// Before each redraw the piece revealed longest is hidden and the next one revealed, so that the
+// table changes and the number of revealed pieces does not.
 template <class Puzzle>
 void redraw_revealed(benchmark::State& st) {
   auto j = activities::puzzle_on_cut<Puzzle>(bench::world().context, kLargestCut, 0);
@@ -61,17 +93,20 @@
     st.SkipWithError("the cut cannot be read");
     return;
   }
+  const auto& pieces = j->pieces();
   const auto revealed = static_cast<size_t>(st.range(0));
-  for (size_t i = 0; i < j->pieces().size() && i < revealed; ++i) j->pieces()[i]->visible = true;
-  for (auto _ : st) {
-    j->draw();
-    present(0);
-  }
+  for (size_t i = 0; i < pieces.size() && i < revealed; ++i) pieces[i]->visible = true;
+  size_t oldest = 0;
+  redraw_changed(st, *j, [&] {
+    pieces[oldest]->visible = false;
+    pieces[(oldest + revealed) % pieces.size()]->visible = true;
+    oldest = (oldest + 1) % pieces.size();
+  });
 }
 static void BM_RedrawUncover(benchmark::State& st) { redraw_revealed<activities::Uncover>(st); }
-BENCHMARK(BM_RedrawUncover)->Arg(0)->Arg(15)->Arg(29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawUncover)->Arg(1)->Arg(15)->Arg(29)->Unit(benchmark::kMillisecond);
 static void BM_RedrawWhere(benchmark::State& st) { redraw_revealed<activities::Where>(st); }
-BENCHMARK(BM_RedrawWhere)->Arg(0)->Arg(15)->Arg(29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWhere)->Arg(1)->Arg(15)->Arg(29)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!open_graphics(1024, 768, 0, 60)) {
